The camera tests accept cameras that break the documented behaviour. In the scripted walk the character never changes its y coordinate, so a mode that should hold the camera still could copy the character's y and pass. The mode-switch test has the same blind spot while the camera is held. The Init test promises its result whatever the mode but sets only mode 0, and leaving follow mode is checked only towards mode 0. The tests should catch a fault in either coordinate, and should check Init and the switch away from following in each mode the parameterised suite runs.

The camera has a small contract: Init puts it on the character's tile, mode 1 follows the character, and mode 0 and every other value leave it where it is. The tests should therefore fail as soon as a holding camera moves in x or in y. The present scripts do not achieve that, because their data hides one of the two coordinates at the moments that matter.

The clearest case is kThreeTileWalk. Its x runs from 20 to 23, but its y is 15 in every entry. For a mode that does not follow, the expected tile is (20, 15) at every tick. A faulty static branch that assigned the character's y to camera.Y would write 15 over 15, and the comparison would still succeed.

ModeIsReadAtEveryUpdate does not make up for this. After following to (1, 0) it sets mode 0, calls Update(2, 0) and expects (1, 0). The y coordinate is 0 before and after that call, so a leak of y is invisible there too. The only y change in that test is the final move to (3, -1), which happens in mode 1. That move proves that following handles y, but it says nothing about holding y.

Concretely, suppose the branch for unknown modes copied y and left x alone. Under the present walk the camera reports (20, 15) at all eleven ticks and passes. With a walk that goes on from (23, 15) to (23, 16) and (23, 17), the same camera reports (20, 16) at tick 12, where (20, 15) is expected, and the test fails with that tick number in its message. A correct static camera still reports (20, 15) to the end, and a following camera matches each entry of the walk.

I prefer extending the one walk to adding a second, vertical one. The three tiles along x stay in the script, so nothing that is checked today is lost, and the loop needs no second data set. The turn also keeps the moves separate: x changes alone first, then y changes alone, so a failing tick points at the coordinate that is wrong. Since the path is no longer a straight three-tile walk, the constant and the test need names that describe a corner, and the comment about the last tick has to give (23, 17) as the character's tile.

The Init test has a different weakness. Its name says whatever the mode, yet it sets CameraMode to 0 and nothing else. The walk does assert the tile after Init in each mode it is run with, but it starts from a default-constructed Camera at (0, 0). An Init that added the character's tile to the old one in mode 1 would give (20, 15) there and pass. Starting from {7, 9}, the same fault gives (4, 13) instead of (-3, 4), but the present test never tries that start in mode 1. Turning it into a test of CameraModeTest that takes the mode from GetParam() makes the name true, and the start tile and expectation can stay as they are.

GoogleTest applies an instantiation to all tests of a parameterised suite, whether they are defined before or after it, so the Init test can stay in its place. The mode values come from that instantiation. It should cover 0, 1 and at least one value outside those two, which still has to be checked, because the new cases are only as broad as that set.

Leaving follow mode deserves the same breadth. Today the only switch away from mode 1 goes to mode 0, so a fallback for unknown values that returned to some earlier tile after a follow would go unnoticed. I want a parameterised case that starts at (5, 8), follows to (6, 9), switches to the mode under test and then sees the character at (7, 10). A following mode must report (7, 10) and a static one (6, 9). Start tile, held tile and new tile differ in both coordinates, so each wrong answer is distinguishable. The tile after the follow step is asserted first, so that a broken follow is not mistaken for a broken hold.

The back-and-forth test is still worth keeping as a plain test, because it checks that one camera obeys the setting at each Update and can resume following. I only choose better tiles for it. At present it starts at (0, 0), which is also the default of Camera, so it cannot tell a missing Init from a working one. Starting at (5, 8) ends that coincidence, and moving both coordinates at each call fixes the hidden y. The held step then expects (6, 9) while the character is at (7, 10), and the last step jumps from (6, 9) to (8, -1), which keeps the negative coordinate and the jump of more than one tile.

Calling updateStatic and updateFollowCharacter directly would be another way to catch a leaking y. I decide against it, because such tests would bypass the dispatch on CameraMode, and the dispatch is the part that decides whether an unknown value holds the camera. Going through Update checks the branch and the choice of branch together.

The expectations follow from the documented behaviour of the camera, so a correct camera passes all of them and no product code has to change. Writing to Global remains safe in the parameterised cases, since CameraModeTest should share the fixture that saves and restores it. The opening comment of the file also has to change, because it counts Init among two plain tests, and Init becomes a case that runs per mode.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera against scripted character tiles, with no window or game loop. One walk is
- * replayed per mode, and two plain tests cover Init and a mode switched between ticks. The tests
+ * Checks the camera against scripted character tiles, with no window or game loop. A walk along
+ * both axes, Init, and the switch away from following are checked per mode, and one plain test
+ * covers a mode switched back and forth between ticks. The tests
  * write to the shared Global, so the fixture saves it before each test and puts it back
  * afterwards, which keeps them independent of their order.
  */
@@ -23,11 +24,14 @@
   friend bool operator==(const Tile&, const Tile&) = default;
 };
 
-// The character's tile, tick by tick, as it walks three tiles right from
-// (20, 15): the position changes only in the tick a move completes.
-const std::vector<Tile> kThreeTileWalk = {
+// The character's tile, tick by tick, as it walks three tiles along x from
+// (20, 15) and then two along y: the position changes only in the tick a move
+// completes. Both coordinates change, so that a camera which should hold still
+// but copies either one of them is caught.
+const std::vector<Tile> kCornerWalk = {
     {20, 15}, {20, 15}, {20, 15}, {21, 15}, {21, 15}, {21, 15},
-    {22, 15}, {22, 15}, {22, 15}, {23, 15}, {23, 15},
+    {22, 15}, {22, 15}, {22, 15}, {23, 15}, {23, 15}, {23, 15},
+    {23, 16}, {23, 16}, {23, 16}, {23, 17}, {23, 17},
 };
 
 class CameraTest : public ::testing::Test {
@@ -44,16 +48,16 @@
 
 class CameraModeTest : public CameraTest, public ::testing::WithParamInterface<ModeCase> {};
 
-TEST_P(CameraModeTest, ThreeTileWalk) {
+TEST_P(CameraModeTest, CornerWalk) {
   Global.CameraMode = GetParam().mode;
   Camera camera;
   camera.Init(20, 15);
   ASSERT_EQ((Tile{camera.X, camera.Y}), (Tile{20, 15}));
-  for (std::size_t tick = 0; tick < kThreeTileWalk.size(); ++tick) {
-    const Tile character = kThreeTileWalk[tick];
+  for (std::size_t tick = 0; tick < kCornerWalk.size(); ++tick) {
+    const Tile character = kCornerWalk[tick];
     camera.Update(character.x, character.y);
     // A camera that does not follow must still report (20, 15) at the last tick, when the
-    // character stands on (23, 15).
+    // character stands on (23, 17).
     const Tile expected = GetParam().follows ? character : Tile{20, 15};
     EXPECT_EQ((Tile{camera.X, camera.Y}), expected) << "tick " << tick;
   }
@@ -71,29 +75,44 @@
                                   (m < 0 ? "Minus" + std::to_string(-m) : std::to_string(m));
                          });
 
-TEST_F(CameraTest, InitTakesTheCharactersTileWhateverTheMode) {
-  Global.CameraMode = 0;
+TEST_P(CameraModeTest, InitTakesTheCharactersTileWhateverTheMode) {
+  Global.CameraMode = GetParam().mode;
   // Starts away from both (0, 0) and the target, so a field that Init left alone would show.
   Camera camera{7, 9};
   camera.Init(-3, 4);
   EXPECT_EQ((Tile{camera.X, camera.Y}), (Tile{-3, 4}));
 }
 
+TEST_P(CameraModeTest, TakesOverFromFollowing) {
+  Camera camera;
+  camera.Init(5, 8);
+  Global.CameraMode = 1;
+  camera.Update(6, 9);
+  ASSERT_EQ((Tile{camera.X, camera.Y}), (Tile{6, 9}));
+  Global.CameraMode = GetParam().mode;
+  camera.Update(7, 10);
+  // A mode that does not follow holds the tile last followed, (6, 9), not the start tile (5, 8).
+  const Tile expected = GetParam().follows ? Tile{7, 10} : Tile{6, 9};
+  EXPECT_EQ((Tile{camera.X, camera.Y}), expected);
+}
+
 TEST_F(CameraTest, ModeIsReadAtEveryUpdate) {
+  // Starts away from (0, 0), and the character changes both coordinates before each Update, so a
+  // fault in one coordinate alone would show.
   Camera camera;
-  camera.Init(0, 0);
+  camera.Init(5, 8);
   Global.CameraMode = 1;
-  camera.Update(1, 0);
-  EXPECT_EQ((Tile{camera.X, camera.Y}), (Tile{1, 0}));
+  camera.Update(6, 9);
+  EXPECT_EQ((Tile{camera.X, camera.Y}), (Tile{6, 9}));
   Global.CameraMode = 0;
-  // Leaving mode 1 holds the tile last followed, (1, 0), and does not return to the start tile.
-  camera.Update(2, 0);
-  EXPECT_EQ((Tile{camera.X, camera.Y}), (Tile{1, 0}));
+  // Leaving mode 1 holds the tile last followed, (6, 9), and does not return to the start tile.
+  camera.Update(7, 10);
+  EXPECT_EQ((Tile{camera.X, camera.Y}), (Tile{6, 9}));
   Global.CameraMode = 1;
-  // Following again takes the present tile in one go: from (1, 0) straight to (3, -1), with no
+  // Following again takes the present tile in one go: from (6, 9) straight to (8, -1), with no
   // steps between.
-  camera.Update(3, -1);
-  EXPECT_EQ((Tile{camera.X, camera.Y}), (Tile{3, -1}));
+  camera.Update(8, -1);
+  EXPECT_EQ((Tile{camera.X, camera.Y}), (Tile{8, -1}));
 }
 
 }  // namespace
